The reader tests leave documented behaviour unproven. The table writes a file that holds one member, so nothing shows that a window position or the correction percentages keep their usable parts when a neighbouring member is unusable. The LED address and count are checked only at the ends of their ranges. The correction switch is not tried with true or false, nor the start color with eight hex digits, a color name or an array. Cover these cases, including values that must give white, so that a reader breaking its documented contract fails a test. Existing checks must stay as strict.

The existing test builds its settings file from one `member` and one `stored` value, so every file it writes holds a single member, or does not exist when `stored` is empty. That suits most settings, because most readers look at one member. It does not suit `stored_position` and `correction_texts`, which put two and three members together into one result.

The weakness shows in fallback. If a file holds only an unusable `pos_y`, the expected point is made of defaults in both coordinates, since `pos_x` is absent anyway. A reader that gives up on the whole point as soon as one coordinate is unusable produces the same text. The declaration of `stored_position` says that each coordinate has its own default, and a file with one member cannot tell these two behaviours apart.

Take a file with `pos_x` of 5 and `pos_y` of `[1]`. The correct reading is "5,100", while a reader that falls back as a whole gives "100,100". The present loop has no proper way to write this file. Under the new table the row expects "5,100", and the faulty reader fails. The mirrored row stores null for `pos_x` and -40 for `pos_y`, and expects "100,-40".

The percentages have the same problem with three members. I store 8 for red, null for green and 9 for blue, and expect "8/69/9", so only green takes its default. Another row stores all three in the reverse order, with green as the text "7", and expects "8/7/9". This shows that the result follows red, green, blue and not the order of the file.

The single values have a different gap. Next to the count comment, the address rows expect 255 and 0, and the count row stores 0 and expects 1. These are all ends of a range or defaults, and a `led_count` that always returns 1 satisfies the row for 0. I therefore add an address of 17 and a count of 12, which have to come back unchanged.

The other bounds belong there too. The header gives the address as 0 to 255 and the count as 1 to 256, with 1 for a count that is no number. So -1 as an address reads 0, 300 as a count reads 256, and the text "x" as a count reads 1. For -1, clamping and the default happen to give the same 0, so that row pins the result and not the route to it.

`correction_on` is documented to take false or true as well as a number, where 0 is off. The rows around the comment on the text "1" use the number 1 and the text "1" only. I add true, false, 0, 2 and null. That comment says that only the number form switches the correction on in these rows, which stops being correct once true is there, so its wording has to change with them.

For the start color, the visible rows use six hex digits and a half-typed text. The header also accepts eight digits with the last two ignored, color names, and arrays of three numbers. The eight-digit form deserves a row most, because Qt itself reads such a text with alpha first. For "#11223344" the documented reading is 17,34,51, while passing the text straight to `QColor` would give 34,51,68.

These forms raise a question about the hex text that `start_color` returns beside the numbers. The header says that six digits are kept as stored, but it does not spell out the text for eight digits, a name or an array. I do not want to guess it in an expectation. I add a "start_color_rgb" branch to `read` that shows only the numbers, and the three forms use it. The existing branch with both parts stays as strict as it is.

The array row stores 300, -5 and 12 and expects 255,0,12, so it meets both bounds and one number that must pass through. For values that are no color, I use an array of two numbers, an array with the text "x" in it, an empty text and the number 5. The header gives white for anything it does not list, and the half-typed row already expects "255,255,255 #ffffff" for that case, so these rows can check both parts.

For the files with several members I considered pushing the extra members through the existing `stored` column. The content is built by plain concatenation, so a value such as `5, "pos_y": [1]` would in fact produce a valid file. It would also make the column mean something other than what its name says. A second table whose first column is the content of the whole file states the input honestly and leaves the other rows untouched.

Both tests then need the same steps: write the file, load it, compare the reading, and verify that `to_json` gives the same object before and after. I move these steps into `check_reading` in the unnamed namespace, which takes the file's content. Empty content still means that no file is written, so rows for defaults keep their meaning. The helper also compares the number of bytes that `write` accepts with the size of the content, which the present code does not check.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_reading` ends the helper and not the test that called it. Each test therefore calls it as its last statement, and the helper's comment says so. A failure is reported at a line in the helper, but Qt Test also prints the name of the row, which is what identifies the case.

A few comments need care because there are now two tables. The one above `read` and the one on reader names speak of a single table, and the position branch says that a row stores only one coordinate. I reword them to fit both. No program code changes, and all the new expectations rest on the comments in `readers.h` or on rows that already stand, so the tests should pass with the readers as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// What a reader makes of the settings, as one text for the table.
+// What a reader makes of the settings, as one text for the tables.
 QString read(const QString& reader, const ConfigFile& c) {
-    // The names are those of the table's reader column. Each branch turns its reader's own type
+    // The names are those of the tables' reader columns. Each branch turns its reader's own type
     // into text, so that one column of expected texts serves them all.
     if (reader == "port_name")
         return settings::port_name(c);
@@ -34,7 +34,7 @@
         return QString::number(settings::led_count(c));
     if (reader == "stored_position") {
         const QPoint p = settings::stored_position(c);
-        // Both coordinates are shown although a row stores only one of them, so a row also proves
+        // Both coordinates are always shown, so a row that stores only one of them also proves
         // that the other keeps its default: pos_x of -20 gives "-20,100".
         return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     }
@@ -56,6 +56,11 @@
         // numbers are worked out, while the text keeps the letter case it was stored with.
         return QStringLiteral("%1,%2,%3 %4").arg(s.rgb.r).arg(s.rgb.g).arg(s.rgb.b).arg(s.hex);
     }
+    if (reader == "start_color_rgb") {
+        // The numbers alone, for the stored forms whose hex text readers.h does not spell out.
+        const picker::Rgb rgb = settings::start_color(c).rgb;
+        return QStringLiteral("%1,%2,%3").arg(rgb.r).arg(rgb.g).arg(rgb.b);
+    }
     if (reader == "palette_entries")
         return settings::palette_entries(c).join(u'|');
     // No row expects this text, so a misspelt reader name fails its row instead of passing
@@ -63,6 +68,29 @@
     return QStringLiteral("unknown reader");
 }
 
+// Loads a settings file with this content and checks what the reader makes of it. A failed check
+// ends only this function, so a test calls it as its last step.
+void check_reading(const QByteArray& content, const QString& reader, const QString& reading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    // Without content no file is written at all, so the loader meets a missing file and every
+    // member has its default.
+    if (!content.isEmpty()) {
+        // The file object lives only in this block, so its buffer is flushed and the file closed
+        // before the loader opens it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const ConfigFile config(path);
+    // Taken before the reader runs, so that the last check compares the members from before and
+    // after.
+    const ordered_json kept = config.to_json();
+    QCOMPARE(read(reader, config), reading);
+    // Reading changes no member: a save writes back what was read.
+    QVERIFY(config.to_json() == kept);
+}
+
 }  // namespace
 
 class ReadersTest : public QObject {
@@ -70,6 +98,8 @@
   private slots:
     void each_setting_reads_as_the_program_uses_it_data();
     void each_setting_reads_as_the_program_uses_it();
+    void members_stored_together_read_each_by_itself_data();
+    void members_stored_together_read_each_by_itself();
 };
 
 // Qt Test calls the test of the same name without _data once for each row here. The rows go
@@ -120,6 +150,18 @@
                                      << "255";
     QTest::newRow("address of a word") << "lastLed" << QByteArray("\"x\"") << "led_address"
                                        << "0";
+    QTest::newRow("address negative") << "lastLed" << QByteArray("-1") << "led_address"
+                                      << "0";
+    // Numbers inside the range come back as they are. The ends of a range alone would not show
+    // that, because a reader that ignores the stored number could give them as well.
+    QTest::newRow("address in range") << "lastLed" << QByteArray("17") << "led_address"
+                                      << "17";
+    QTest::newRow("count in range") << "lastLedCount" << QByteArray("12") << "led_count"
+                                    << "12";
+    QTest::newRow("count clamped from above") << "lastLedCount" << QByteArray("300") << "led_count"
+                                              << "256";
+    QTest::newRow("count of a word") << "lastLedCount" << QByteArray("\"x\"") << "led_count"
+                                     << "1";
     // A count has 1 as its lower bound, unlike an address, for which 0 is valid.
     QTest::newRow("count clamped") << "lastLedCount" << QByteArray("0") << "led_count"
                                    << "1";
@@ -154,7 +196,21 @@
                                         << "off";
     QTest::newRow("correction 1") << "use_led_correction" << QByteArray("1") << "correction_on"
                                   << "on";
-    // The text "1" does not switch the correction on; only the number form does in these rows.
+    // Any number but 0 is on, and JSON's own true and false are taken as well.
+    QTest::newRow("correction 2") << "use_led_correction" << QByteArray("2") << "correction_on"
+                                  << "on";
+    QTest::newRow("correction 0") << "use_led_correction" << QByteArray("0") << "correction_on"
+                                  << "off";
+    QTest::newRow("correction true")
+        << "use_led_correction" << QByteArray("true") << "correction_on"
+        << "on";
+    QTest::newRow("correction false")
+        << "use_led_correction" << QByteArray("false") << "correction_on"
+        << "off";
+    QTest::newRow("correction of null")
+        << "use_led_correction" << QByteArray("null") << "correction_on"
+        << "off";
+    // The text "1" does not switch the correction on; only true or a number does.
     QTest::newRow("correction text")
         << "use_led_correction" << QByteArray("\"1\"") << "correction_on"
         << "off";
@@ -177,6 +233,28 @@
     QTest::newRow("start color hex kept as stored")
         << "old_color" << QByteArray("\"#FFcc00\"") << "start_color"
         << "255,204,0 #FFcc00";
+    // Of eight digits the first six are the color and the last two are ignored. The toolkit by
+    // itself would take the first two for alpha and give 34,51,68 here.
+    QTest::newRow("start color of eight digits")
+        << "old_color" << QByteArray("\"#11223344\"") << "start_color_rgb"
+        << "17,34,51";
+    QTest::newRow("start color name") << "old_color" << QByteArray("\"red\"") << "start_color_rgb"
+                                      << "255,0,0";
+    // Each number of an array is brought into 0 to 255 by itself.
+    QTest::newRow("start color array clamped")
+        << "old_color" << QByteArray("[300, -5, 12]") << "start_color_rgb"
+        << "255,0,12";
+    // Only an array of three numbers is a color; these values all start with white.
+    QTest::newRow("start color array of two")
+        << "old_color" << QByteArray("[1, 2]") << "start_color"
+        << "255,255,255 #ffffff";
+    QTest::newRow("start color array with a word")
+        << "old_color" << QByteArray("[1, \"x\", 3]") << "start_color"
+        << "255,255,255 #ffffff";
+    QTest::newRow("start color empty text") << "old_color" << QByteArray("\"\"") << "start_color"
+                                            << "255,255,255 #ffffff";
+    QTest::newRow("start color of a number") << "old_color" << QByteArray("5") << "start_color"
+                                             << "255,255,255 #ffffff";
     // A colour that is not complete gives white for both parts, so the numbers and the hex text
     // still agree.
     QTest::newRow("start color half typed") << "old_color" << QByteArray("\"#12\"") << "start_color"
@@ -200,27 +278,48 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, reader);
     QFETCH(QString, reading);
-    // Through the loader, from a file that holds this member alone.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.json");
-    // Without a stored value no file is written at all, so the loader meets a missing file and
-    // every member has its default.
-    if (!stored.isEmpty()) {
-        // The file object lives only in this block, so its buffer is flushed and the file closed
-        // before the loader opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The stored bytes go in as raw JSON, not as a quoted text, which lets a row choose the
-        // type: lastLed with 300 becomes {"lastLed": 300}.
-        file.write("{\"" + member.toUtf8() + "\": " + stored + "}");
-    }
-    const ConfigFile config(path);
-    // Taken before the reader runs, so that the last check compares the members from before and
-    // after.
-    const ordered_json kept = config.to_json();
-    QCOMPARE(read(reader, config), reading);
-    // Reading changes no member: a save writes back what was read.
-    QVERIFY(config.to_json() == kept);
+    // Through the loader, from a file that holds this member alone. The stored bytes go in as raw
+    // JSON, not as a quoted text, which lets a row choose the type: lastLed with 300 becomes
+    // {"lastLed": 300}.
+    QByteArray content;
+    if (!stored.isEmpty())
+        content = "{\"" + member.toUtf8() + "\": " + stored + "}";
+    check_reading(content, reader, reading);
+}
+
+// The position and the percentages are read from several members. An unusable member must take
+// its own default and leave its neighbours as stored. A file of one member cannot show that,
+// because the neighbours have their defaults there anyway.
+void ReadersTest::members_stored_together_read_each_by_itself_data() {
+    QTest::addColumn<QByteArray>("content");  // the whole file
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("position stored whole")
+        << QByteArray(R"({"pos_x": 5, "pos_y": -40})") << "stored_position"
+        << "5,-40";
+    QTest::newRow("position with unusable x")
+        << QByteArray(R"({"pos_x": null, "pos_y": -40})") << "stored_position"
+        << "100,-40";
+    QTest::newRow("position with unusable y")
+        << QByteArray(R"({"pos_x": 5, "pos_y": [1]})") << "stored_position"
+        << "5,100";
+    // The texts come in the order r, g, b, whatever the order in the file.
+    QTest::newRow("percentages stored in reverse")
+        << QByteArray(R"({"led_correction_b": 9, "led_correction_g": "7", "led_correction_r": 8})")
+        << "correction_texts"
+        << "8/7/9";
+    QTest::newRow("percentages with unusable g")
+        << QByteArray(R"({"led_correction_r": 8, "led_correction_g": null, "led_correction_b": 9})")
+        << "correction_texts"
+        << "8/69/9";
+}
+
+void ReadersTest::members_stored_together_read_each_by_itself() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reader);
+    QFETCH(QString, reading);
+    check_reading(content, reader, reading);
 }
 
 QTEST_MAIN(ReadersTest)
